A NaN or infinite input to the math helpers that build or blend rotations, or step towards a target, comes back as a NaN rotation or position, and a NaN step limit makes rotateTowards jump straight to its target. Callers store such results on objects, where one bad value can persist. angleAxis (and so euler), lookRotation, fromToRotation, both slerp overloads, slerpUnclamped, rotateTowards and moveTowards should give a usable fallback: no rotation when none can be built, the other end when one end is bad, and the start when the fraction is bad or the limit is NaN. Results for ordinary input must stay the same.

The helpers already have a policy for input that carries no direction: angleAxis, lookRotation and fromToRotation return identity() when a length is below 1e-9f. The weakness is in how that test is written. Every ordered comparison with NaN is false, so `len < 1e-9f` lets a NaN length through as if it were a good one. An infinite length also passes, and dividing an infinite component by it gives NaN.

This matters because of where the results go. HumanoidRig.cpp multiplies the result of fromToRotation into a lower limb's rotation and sets it, and it blends a hand's own rotation towards a goal with slerp. If one goal is NaN for a single frame, the stored rotation becomes NaN, and the next blend starts from that NaN. The object then does not recover, even after the goal is good again.

I want a fallback rather than an assert or an error return. The signatures are fixed by the header and return plain values, so there is no channel for an error without touching the callers. The functions also already answer unusable vectors with a harmless result. Extending that answer to NaN and infinity keeps one rule instead of adding a second one.

For lengths, a small predicate called hasDirection covers both problems: it requires the length to be finite and at least 1e-9f. For finite lengths this is exactly the negation of the present test, so ordinary vectors take the same path as before. A vector with a NaN or infinite component has a NaN or infinite length, so checking the length is enough. Finite components so large that their squares overflow also fail the test, which is right, because dividing by an infinite length gives a zero vector and not a direction.

angleAxis needs one more condition, because its angle can be bad while the axis is fine. Today a NaN angle reaches glm::angleAxis and produces a NaN quaternion. With the check on `degrees` it returns identity(). euler most likely composes its three turns from angleAxis, as the header's q = qy * qx * qz suggests, so a NaN pitch would then drop out and leave yaw and roll intact.

lookRotation has two inputs of different weight. A bad `forward` leaves nothing to look along, so identity() is the answer. A bad `up` is less serious, since it is only a hint, and there is already a branch that picks another right vector when `up` is parallel to `forward`. I send a non-finite cross product into that same branch, so the view direction survives and only the roll falls back to a default.

Take forward (0, 0, 1) with up (0, NaN, 0). Today the cross product is (NaN, 0, NaN), its length is NaN, `glm::length(x) < 1e-6f` is false, and normalising x spreads the NaN through the matrix. With the new condition the branch is taken, x becomes the cross product of (0, 1, 0) and (0, 0, 1), which is (1, 0, 0), and the result is the identity rotation. That is what a good up vector gives for this forward.

Interpolation needs a different fallback, because identity() would throw away a usable end. In slerpUnclamped, if `a` is bad the result is `b`, and if `b` or `t` is bad the result is `a`, normalised in each case as the normal path does. Only when both ends are bad does it return identity(). For the hand in the rig, a NaN goal then means that the hand keeps the rotation it had.

The clamped slerp for rotations needs no check of its own. It passes clamp01(t) on, and clamp01 hands a NaN back unchanged because both of its comparisons are false, so slerpUnclamped sees the NaN and stays at the start. An infinite `t` is already turned into 0 or 1 by clamp01 and keeps that meaning. Only a direct call to slerpUnclamped with an infinite `t` falls back to `a`.

The vector slerp follows the same rule, with the zero vector when both ends are bad. It tests `t` with std::isnan and not std::isfinite, because it clamps `t` itself and an infinite value is well defined there. Its existing fallback to lerp for very short vectors now also takes vectors whose length overflows, since lerp needs no lengths and gives a finite answer for them at ordinary magnitudes.

rotateTowards hides the most surprising case. std::min(1.0f, x) returns its first argument when x is NaN, because NaN < 1.0f is false. For a turn of 90 degrees and a NaN maxDegrees, the fraction is therefore 1 today, and the object snaps through the full 90 degrees in one call. A limit that cannot be read should not mean unlimited, so the new code returns `from` and the turn is 0 degrees. If one of the two rotations is bad, the call goes to slerpUnclamped before any angle is measured, and that returns the usable one.

moveTowards shows the plain form of the problem. From (1, 2, 3) towards (NaN, 0, 0) with a maxDelta of 0.5, `len` is NaN, both comparisons in the early return are false, and the final division makes all three components NaN. The position is then lost. With the checks in front, the call returns (1, 2, 3). A NaN maxDelta also leaves the position alone, while a NaN `current` returns the target.

For the step limits I deliberately test only for NaN. Positive infinity is a sensible way to ask for no limit, and it already works: in moveTowards `len <= maxDelta` holds and the target is returned, and in rotateTowards std::min gives 1. Rejecting every non-finite limit would break that use. One thing to check outside this code is the build flags, because options such as -ffast-math allow a compiler to treat std::isfinite as always true.

Tests should pin down the fallbacks one by one: a NaN angle and a NaN axis for angleAxis, a bad `forward` and a bad `up` separately for lookRotation, and each bad end for both slerps. For rotateTowards and moveTowards they should cover a NaN limit staying put beside an infinite limit reaching the target, since that difference is easy to lose later. The existing check that a limit of 30 on a 90 degree yaw gives 30 degrees guards the normal path, which still runs the same arithmetic.

@@ -22,11 +22,28 @@
 }
 // Row r, column c of a glm (column-major) matrix.
 float at(const Mat3& m, int r, int c) { return m[c][r]; }
+
+// The functions below that build or blend rotations, or step towards a target, do not pass NaN or
+// infinity on. Their results are usually stored on an object and read again in the next frame, so
+// a single bad value would stay there for good. The fallbacks are:
+// - no rotation, when there is nothing to build one from;
+// - the other end, when one end of a blend or step is bad;
+// - the start, when the fraction is bad or the step limit is NaN.
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool isFinite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+// Whether a vector of length `len` can be divided by it to get a direction. A NaN or infinite
+// component shows up in the length, so the components need no check of their own. Written as
+// `len < 1e-9f` alone, the test would let NaN through, since every comparison with NaN is false.
+bool hasDirection(float len) { return std::isfinite(len) && len >= 1e-9f; }
 }  // namespace
 
 Quat angleAxis(float degrees, const Vec3& axis) {
   float len = glm::length(axis);
-  if (len < 1e-9f) return identity();
+  if (!std::isfinite(degrees) || !hasDirection(len)) return identity();
   return glm::angleAxis(degrees * kDeg2Rad, axis / len);
 }
 
@@ -55,13 +72,15 @@
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
   float len = glm::length(forward);
-  if (len < 1e-9f) return identity();
+  if (!hasDirection(len)) return identity();
   Vec3 z = forward / len;
   // `up` is only a hint: the right vector comes from it, then the true up is rebuilt perpendicular
   // to both. The cross product order keeps the matrix a rotation rather than a mirror.
   Vec3 x = glm::cross(up, z);
-  if (glm::length(x) < 1e-6f) {
-    // forward is parallel to up: pick any perpendicular right vector.
+  float side = glm::length(x);
+  if (!std::isfinite(side) || side < 1e-6f) {
+    // forward is parallel to up, or up is NaN or infinite: pick any perpendicular right vector. A
+    // bad hint costs only the roll this way, and the result still looks along forward.
     x = glm::cross(std::abs(z.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), z);
   }
   x = glm::normalize(x);
@@ -72,7 +91,7 @@
 
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
   float lf = glm::length(from), lt = glm::length(to);
-  if (lf < 1e-9f || lt < 1e-9f) return identity();
+  if (!hasDirection(lf) || !hasDirection(lt)) return identity();
   Vec3 a = from / lf, b = to / lt;
   float d = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
   if (d > 0.999999f) return identity();
@@ -106,6 +125,10 @@
 }
 
 Quat slerpUnclamped(const Quat& a, const Quat& b, float t) {
+  // A bad end is ignored in favour of the other one, and a bad t stays at the start. The clamped
+  // slerp relies on this too, because clamp01 returns NaN for NaN.
+  if (!isFinite(a)) return isFinite(b) ? glm::normalize(b) : identity();
+  if (!isFinite(b) || !std::isfinite(t)) return glm::normalize(a);
   // Flipping the sign keeps the rotation but takes the shorter way round.
   Quat bb = glm::dot(a, b) < 0 ? -b : b;
   return glm::normalize(glm::slerp(a, bb, t));
@@ -114,12 +137,17 @@
 Quat slerp(const Quat& a, const Quat& b, float t) { return slerpUnclamped(a, b, clamp01(t)); }
 
 Vec3 slerp(const Vec3& a, const Vec3& b, float t) {
+  // The same fallbacks as for rotations, with the zero vector when both ends are bad. An infinite
+  // t is fine here, since the clamp turns it into 0 or 1.
+  if (!isFinite(a)) return isFinite(b) ? b : Vec3(0.0f);
+  if (!isFinite(b) || std::isnan(t)) return a;
   t = clamp01(t);
   float la = glm::length(a), lb = glm::length(b);
+  // Too short to have a direction, or so long that the length overflows: blend the components.
+  if (!hasDirection(la) || !hasDirection(lb)) return lerp(a, b, t);
   // Length and direction are blended separately: halfway from (2,0,0) to (0,4,0) is a vector of
   // length 3 at 45 degrees.
   float len = la + (lb - la) * t;
-  if (la < 1e-9f || lb < 1e-9f) return lerp(a, b, t);
   Vec3 na = a / la, nb = b / lb;
   float d = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
   float theta = std::acos(d);
@@ -134,13 +162,22 @@
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  // With a bad end there is no turn to limit, and slerpUnclamped picks the usable end.
+  if (!isFinite(from) || !isFinite(to)) return slerpUnclamped(from, to, 0);
   float a = angle(from, to);
   if (a < 1e-6f) return to;
+  // std::min(1.0f, NaN) is 1, so a NaN limit would jump straight to the target. An infinite limit
+  // is allowed and means no limit.
+  if (std::isnan(maxDegrees)) return from;
   // A limit of 30 on a 90 degree turn gives t = 1/3; the cap at 1 prevents overshoot.
   return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / a));
 }
 
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
+  // A bad target or a NaN step leaves the position alone. A bad position cannot be stepped from,
+  // so it is replaced by the target, or by the origin when that is bad as well.
+  if (!isFinite(current)) return isFinite(target) ? target : Vec3(0.0f);
+  if (!isFinite(target) || std::isnan(maxDelta)) return current;
   Vec3 d = target - current;
   float len = glm::length(d);
   // Lands exactly on the target once it is within reach.
